The gate tests put one kind of entry on the watch list: it names no company and has no end date. Nothing at "Gate Pass" therefore shows that an entry naming a company leaves visitors of other companies alone, that an entry still applies on its last day but not the day after, that first and last names typed into each other's fields still match, or that a refusing entry outranks a warning one. Please cover these cases through the panel. Also check that a declined warning, a cancelled password box and a wrong password record no override.

The `GateDesk` fixture takes only a `WatchLevel`. Its constructor sets the note and the level, then stores the entry dated by the test clock's day. Company and `until` are never chosen by a test, so every gate test meets an entry that applies to any company and has no end. The level is the only thing that varies.

That leaves the narrowing half of the watch list unproven at the gate. `WatchListEntry` carries a company, where empty means any company, and an `until` that is the last day the entry applies. If the panel passed the wrong company or the wrong day to the match, the present gate tests would probably still succeed, because their entry ignores both values. The two possible mistakes are both costly: a harmless visitor is stopped, or a banned one walks through.

I want these checks at the panel and not only on the matching function. `watchListMatches` is a plain function and is easy to test alone, but such a test says nothing about what "Gate Pass" hands to it. Pressing the button and then counting boxes, stored visits and audit entries covers the whole path.

The fixture needs a way to describe a narrower entry. I could add the entry inside each test, but the constructor already stores one that matches any company, and that entry would warn in every case. I could also store the plain entry and change it afterwards, but then each test would start by undoing the fixture. A small `WatchScope` with a company and an optional last day, defaulting to neither, keeps the calls that pass only a level as they are.

The last day is given as a number of days from the test clock, because a test has no clock until the fixture exists. With `lastDay` at 0 the entry ends today, and with -1 it ended yesterday. An entry added today that ended yesterday would be an odd record, so the constructor dates the entry by the earlier of today and its last day. With no last day, the entry is still dated today, as at present.

The company case uses one desk and two presses. The entry names "Contractor A". With that company in `txtCompany` and No as the answer, one watch-list box appears and `visits()` stays 0. I then clear the messenger, put "Contractor B" in the field and press again. There should be no watch-list box, one stored visit and no override.

The queued answer matters in that second press. The only `false` in the queue is meant for the items question that follows an issued pass. If the watch list wrongly asked first, it would consume that `false` as its own No and the pass would not be issued. So `visits()` would be 0 instead of 1, and the box count would fail as well.

The fixture as it stands cannot express this case. Its entry has no company, so "Contractor A" and "Contractor B" would both be warned about. With `WatchScope{kListedCompany, std::nullopt}` the first is warned about and the second is not, which is the distinction I want to pin down.

The end date needs both sides of the boundary, since an inclusive last day is easy to turn into an exclusive one. One test sets `lastDay` to 0 with a warning entry and expects the warning. The other sets it to -1 with a refusing entry and expects the pass without a password box. I use the refusing level there because the messenger answers a password box with Cancel when nothing is queued, so an ended entry that still applied would leave `visits()` at 0.

The names case starts from the ordinary visit and exchanges the texts of `txtVisitorFirstName` and `txtVisitorLastName`. The watch list is declared to compare names without regard to which field holds the first name, so one warning is expected. I answer Yes to the warning and No to the items, and expect one visit and one override. I read the texts from the fields, so the test does not repeat the spelling that the fixture types.

For precedence I need two entries that match the same visitor. The fixture's entry warns for any company. The test copies it, resets its id to 0, and gives the copy the visitor's company, its own note and the refusing level. "Gate Pass" should then show a single password box that carries the refusing note and not `kNote`. With no password queued this is a Cancel, and nothing is stored.

The same test goes on with the administrator's password. The pass should be issued, and the last audit entry should name the refusing entry. I build the expected details from the number that `add` returned, so the test does not assume how the second entry is numbered. This catches a mistake in which the box shows one entry while the audit trail records the other.

Two existing tests also leave a gap that fits here. After No to the warning, the test checks that no visit is stored and that no slip window exists, but it does not check the audit trail. After the cancelled box and the wrong password, it checks for the failed login but not for the absence of an override. An override recorded without a pass would be a false statement in the trail, so both places now expect `overrides()` to be 0.

Two counting helpers on `GateDesk` keep the tests short. `overrides()` counts `WatchListOverridden` in the recorded actions, and `watchListBoxes()` counts the shown texts that say "is on the watch list", a phrase the warning and the password box share. I count only those boxes and not all boxes, because the items question also appears and is not what these tests are about. Everything rests on behaviour the program already declares, so no production code has to change.

@@ -38,6 +38,16 @@
 const QString kChiefPassword = QStringLiteral("Chief-2026");
 // The watch-list note; the warning and refusal texts embed it verbatim between their fixed lines.
 const QString kNote = QStringLiteral("Banned after the incident of 3 January: call security");
+// Two companies a visitor may come from: an entry that names the first leaves the second alone.
+const QString kListedCompany = QStringLiteral("Contractor A");
+const QString kOtherCompany = QStringLiteral("Contractor B");
+
+// What narrows a watch-list entry beyond the visitor's names; by default nothing does.
+struct WatchScope
+{
+    QString company; // empty: any company
+    std::optional<int> lastDay; // in days from the test clock's day; none: no end
+};
 
 // Action names of all audit entries in the order entries() gives them; the comparisons below take
 // that order to be the order of recording.
@@ -65,7 +75,7 @@
     TestDesk desk;
     VisitorEntryPanel panel{desk.ctx};
 
-    explicit GateDesk(WatchLevel level)
+    explicit GateDesk(WatchLevel level, const WatchScope &scope = {})
     {
         seedStaff(desk.database);
         UserAccounts accounts(desk.ctx.db, scrambleKey(desk.settings));
@@ -81,8 +91,14 @@
         entry.lastName = QStringLiteral("Ménon");
         entry.note = kNote;
         entry.level = level;
-        // The entry is dated by the test clock's day.
-        QVERIFY(WatchListStore(desk.ctx.db, kAdministrator).add(entry, desk.clock.today()).ok());
+        entry.company = scope.company;
+        // The entry is dated by the test clock's day, or by its last day when that is over.
+        QDate addedOn = desk.clock.today();
+        if (scope.lastDay) {
+            entry.until = desk.clock.today().addDays(*scope.lastDay);
+            addedOn = qMin(addedOn, entry.until);
+        }
+        QVERIFY(WatchListStore(desk.ctx.db, kAdministrator).add(entry, addedOn).ok());
         panel.prepareAtStartUp();
         panel.show();
         QApplication::setActiveWindow(&panel);
@@ -124,6 +140,18 @@
         QTest::mouseClick(panel.findChild<QPushButton *>(QStringLiteral("cmdVisitorGatepassEntry")),
                           Qt::LeftButton);
     }
+    int overrides() const
+    {
+        // How often the audit trail says a visitor on the watch list was let through.
+        return int(actionsRecorded(desk.ctx.db)
+                       .count(auditActionName(AuditAction::WatchListOverridden)));
+    }
+    int watchListBoxes() const
+    {
+        // The warning and the password box share these words; the items question has none of
+        // them.
+        return int(desk.messenger.texts().filter(QStringLiteral("is on the watch list")).size());
+    }
     int visits() const
     {
         // Each issued pass adds one row here, so 0 means no pass was issued.
@@ -141,6 +169,11 @@
     void watchListWindowAddsChangesAndRemoves();
     void aWarningIsConfirmedBeforeThePass();
     void aRefusalNeedsTheAdministratorsPassword();
+    void anEntryWithACompanyLeavesOtherCompaniesAlone();
+    void anEntryStillWarnsOnItsLastDay();
+    void anEntryPastItsLastDayStopsNobody();
+    void namesInEachOthersFieldsStillWarn();
+    void aRefusingEntryGoesBeforeAWarningOne();
     void retentionIsSetAndOldVisitsAnonymised();
     void anAdministratorsSessionAnonymisesOldVisits();
     void provisionalPassesAreAllowedByTheAdministratorAndKeptOnTheDesk();
@@ -253,6 +286,8 @@
                  + QStringLiteral("\n\nIssue the gate pass all the same?"));
     QCOMPARE(d.visits(), 0);
     QCOMPARE(d.field("txtVisitorFirstName")->text(), QStringLiteral("PRIYA"));
+    // Nobody was let through, so no override is on record.
+    QCOMPARE(d.overrides(), 0);
     // No slip window exists yet, since no pass was issued.
     QVERIFY(!d.panel.slipWindow());
 
@@ -289,6 +324,8 @@
              QStringLiteral("That is not the administrator's password: no gate pass is issued."));
     QCOMPARE(d.desk.messenger.last().icon, MessageIcon::Critical);
     QCOMPARE(d.visits(), 0);
+    // Neither the cancelled box nor the wrong password let anybody through.
+    QCOMPARE(d.overrides(), 0);
     // A wrong administrator password is audited as a failed login.
     QVERIFY(actionsRecorded(d.desk.ctx.db).contains(auditActionName(AuditAction::LoginFailed)));
 
@@ -303,6 +340,106 @@
     // The details name the watch-list entry, its level and how the refusal was overridden.
     QCOMPARE(entries.constLast().details,
              QStringLiteral("watch list entry 1, refuse, the administrator's password given"));
+}
+
+void PrivacyWindowsTest::anEntryWithACompanyLeavesOtherCompaniesAlone()
+{
+    GateDesk d(WatchLevel::Warn, WatchScope{kListedCompany, std::nullopt});
+    d.fillVisit();
+    // A visitor of the company named: warned about, and No issues nothing.
+    d.field("txtCompany")->setText(kListedCompany);
+    d.desk.messenger.answers = {false};
+    d.pressGatePass();
+    QCOMPARE(d.watchListBoxes(), 1);
+    QVERIFY(d.desk.messenger.lastText().contains(kNote));
+    QCOMPARE(d.visits(), 0);
+
+    // The same names from another company: the pass, with no word of the watch list.
+    d.desk.messenger.clear();
+    d.field("txtCompany")->setText(kOtherCompany);
+    // The one answer is for the items; a warning would take it as its No and stop the pass.
+    d.desk.messenger.answers = {false};
+    d.pressGatePass();
+    QCOMPARE(d.watchListBoxes(), 0);
+    QCOMPARE(d.visits(), 1);
+    QCOMPARE(d.overrides(), 0);
+}
+
+void PrivacyWindowsTest::anEntryStillWarnsOnItsLastDay()
+{
+    GateDesk d(WatchLevel::Warn, WatchScope{QString(), 0});
+    d.fillVisit();
+    d.desk.messenger.answers = {false};
+    d.pressGatePass();
+    QCOMPARE(d.watchListBoxes(), 1);
+    QCOMPARE(d.visits(), 0);
+}
+
+void PrivacyWindowsTest::anEntryPastItsLastDayStopsNobody()
+{
+    // The entry ended yesterday. No password is queued, so a password box would be cancelled
+    // and the pass not issued.
+    GateDesk d(WatchLevel::Refuse, WatchScope{QString(), -1});
+    d.fillVisit();
+    d.desk.messenger.answers = {false};
+    d.pressGatePass();
+    QCOMPARE(d.watchListBoxes(), 0);
+    QCOMPARE(d.visits(), 1);
+    QCOMPARE(d.overrides(), 0);
+}
+
+void PrivacyWindowsTest::namesInEachOthersFieldsStillWarn()
+{
+    GateDesk d(WatchLevel::Warn);
+    d.fillVisit();
+    const QString firstName = d.field("txtVisitorFirstName")->text();
+    d.field("txtVisitorFirstName")->setText(d.field("txtVisitorLastName")->text());
+    d.field("txtVisitorLastName")->setText(firstName);
+    // Yes to the warning, No to the items.
+    d.desk.messenger.answers = {true, false};
+    d.pressGatePass();
+    QCOMPARE(d.watchListBoxes(), 1);
+    QCOMPARE(d.visits(), 1);
+    QCOMPARE(d.overrides(), 1);
+}
+
+void PrivacyWindowsTest::aRefusingEntryGoesBeforeAWarningOne()
+{
+    GateDesk d(WatchLevel::Warn);
+    // A second entry of the same names, for one company only, refuses.
+    const QString refusal = QStringLiteral("Site ban: refer to the administrator");
+    const WatchListStore list(d.desk.ctx.db, kAdministrator);
+    const auto stored = list.entries().value;
+    QCOMPARE(stored.size(), 1);
+    WatchListEntry refusing = stored.at(0);
+    refusing.id = 0;
+    refusing.company = kListedCompany;
+    refusing.note = refusal;
+    refusing.level = WatchLevel::Refuse;
+    const auto added = list.add(refusing, d.desk.clock.today());
+    QVERIFY(added.ok());
+
+    d.fillVisit();
+    d.field("txtCompany")->setText(kListedCompany);
+    // No password queued: the box is cancelled. It tells the refusing entry's note alone.
+    d.pressGatePass();
+    const RecordingMessenger::Shown box = d.desk.messenger.last();
+    QVERIFY(box.password);
+    QVERIFY(box.text.contains(refusal));
+    QVERIFY(!box.text.contains(kNote));
+    QCOMPARE(d.watchListBoxes(), 1);
+    QCOMPARE(d.visits(), 0);
+
+    // With the password the pass is issued, and the override names the refusing entry.
+    d.desk.messenger.passwords = {kChiefPassword};
+    d.desk.messenger.answers = {false};
+    d.pressGatePass();
+    QCOMPARE(d.visits(), 1);
+    QCOMPARE(d.overrides(), 1);
+    const QList<AuditEntry> entries = AuditTrail(d.desk.ctx.db).entries().value;
+    QCOMPARE(entries.constLast().details,
+             QStringLiteral("watch list entry %1, refuse, the administrator's password given")
+                 .arg(added.value));
 }
 
 void PrivacyWindowsTest::retentionIsSetAndOldVisitsAnonymised()
